While a Paste Into is pending, its clip hides part of the pasted floating pixels. The selection hit test still reports hits on the hidden part, so a tool can show the move cursor or start a drag over plain image. For points on the image, the hit test should miss floating pixels that the clip hides. Selections without such a clip should keep their current results.

SelHitTest decides its answer from the selection mask alone: it reads one mask row, sets inside when row[dx] is above MASK_INSIDE, and returns 1 or 0 from that. From the document record it checks selectionKind and takes the mask and the rectangle, but not the image or the floating buffer. It therefore cannot know that a pending Paste Into clip keeps some of those pixels off the screen. The selection tools choose their cursor and start a move from this result, and the eyedropper also checks it when pixels are floating, so a hit on a hidden pixel misleads all of them.

The document header already offers the query the compositor uses: PasteClipRow takes the target image, the pasted buffer and a row, and PasteClipColumn then returns 1 for an excluded column. I prefer this to reading PasteClip().clipMask directly, because that would duplicate the clip's offsets and its rule for which mask bytes count. It could then drift away from what is painted. A small helper, HiddenByPasteClip, wraps the query, and SelHitTest calls it only after the mask has accepted the point and the mask cursor is closed.

Take a 30 by 30 paste at the image origin with every mask byte 255, and a clip that admits columns and rows 10 to 19. At (25, 20) the mask byte 255 is above 126, so the present code returns 1 although the clip hides that pixel. With the helper, PasteClipRow returns 1, PasteClipColumn(25) returns 1, and the hit test returns 0. At (15, 15) the column is not excluded, so the result stays 1.

Some cases need care. Row -1 is the signal that ends a clip pass, so a point with y of -1 must not reach PasteClipRow as an ordinary row. The helper returns false for negative coordinates, which leaves the mask's answer in place for points off the top or left of the image. It also returns false when floating is 0 or less, since the clip concerns only pasted pixels. A result other than 0 or 1 is a row-cursor error, and I treat the pixel as hidden, just as a null mask row already counts as a miss. The pass is closed with row -1 whenever the clip answered, so the next paint starts clean. Hit tests probably never run in the middle of a compositor pass, because they come from tool messages, but that is worth checking.

One consequence is deliberate: pasted pixels can be grabbed only where they show, so a paste moved wholly outside its clip gives no hit on the image. The declaration's comment in the selection header speaks only of the mask byte, and it deserves a follow-up mention of the clip. A test should pin down a masked point inside the clip, a masked point outside it, and the same outside point with no clip pending, expecting 1, 0 and 1. It should also repeat a hit test on the same point, to show that the clip pass is closed each time.

@@ -19,6 +19,21 @@
     const DWORD style = DWORD(GetWindowLong(view, GWL_STYLE));
     if (!(style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return 0;
     return GetScrollPos(view, bar);
+}
+
+// Whether the pending Paste Into clip hides the floating pixel at the image
+// point (x, y). A clip row that cannot be read hides it, as an unreadable
+// mask row does.
+bool HiddenByPasteClip(int16_t image, int16_t floating, int16_t x, int16_t y) noexcept
+{
+    // The clip concerns floating pixels only, and its rows are image rows:
+    // row -1 would end a pass instead of asking for a row.
+    if (floating <= 0 || x < 0 || y < 0) return false;
+    const int16_t applies = PasteClipRow(image, floating, y);
+    if (applies == 0) return false;
+    const bool hidden = applies != 1 || PasteClipColumn(x) == 1;
+    PasteClipRow(image, floating, -1);  // ends the pass
+    return hidden;
 }
 
 }  // namespace
@@ -56,10 +71,13 @@
 {
     const int16_t x = int16_t(LOWORD(imagePoint)), y = int16_t(HIWORD(imagePoint));
     int16_t doc = ViewGetDoc(view);
+    int16_t image = DOC_NONE, floating = DOC_NONE;
     int16_t mask = -1, left = 0, top = 0, width = 0, height = 0;
     {
         DocScope d(doc);
         if (!d || d->selectionKind == 0) return 0;
+        image = d->image;
+        floating = d->floating;
         mask = d->mask;
         left = d->selX, top = d->selY, width = d->selWidth, height = d->selHeight;
     }
@@ -72,7 +90,9 @@
     const BYTE* row = RowNext(&cursor);
     const bool inside = row && size_t(dx) < cursor.rowBytes && row[dx] > MASK_INSIDE;
     RowEnd(&cursor);
-    return inside ? 1 : 0;
+    if (!inside) return 0;
+    // Pasted pixels can be hit only where the Paste Into clip lets them show.
+    return HiddenByPasteClip(image, floating, x, y) ? 0 : 1;
 }
 
 }  // namespace fotrel
